Each inspection reader spells out its result type twice: once in its own signature and again when it calls the shared connection helper. The repetition clutters the calls and must be kept in step by hand. State the type once per reader, with results and errors unchanged.

`with_inspection_connection` takes two template parameters, `T` and `Work`. `Work` is deduced from the lambda, but `T` appears only in the return type, so the compiler cannot deduce it and each of the three readers has to write it. `read_meta_value_blocking`, for example, returns `Result<std::optional<std::string>>` and then names `std::optional<std::string>` again in the call. That second mention carries no information, because the lambda already returns the answer.

I let the helper take its return type from `work`, as `std::invoke_result_t<Work&, db::Connection&>`, held in a defaulted template parameter `Answer`. I use `Work&` because the job calls `work` through a reference capture, and `db::Connection&` because `*conn` is an lvalue there. A plain `auto` return type would not do: `QM_ASSIGN_OR_RETURN` returns a `Status` on failure while the last statement returns what the job answers, so deduction would see two different types. For the same reason the inner lambda keeps an explicit return type, now `Answer`. `std::invoke_result_t` comes from `<type_traits>`, which I include directly.

The condition this places on `work` is that it returns a `Result`, since the early returns convert a `Status` into `Answer`. `preserve::read_meta_value` is declared that way, and `db::load_schema_info` and `inspect_db` very probably are too; the build confirms it. A function returning a bare value would fail to compile at those early returns, so a comment on the helper states the requirement.

Nothing changes at run time. For a `meta` key without a row, `T` is `std::optional<std::string>` today and the reader answers an ok `Result` holding none; with the new lines `Answer` is `Result<std::optional<std::string>>` and the reader answers the same. If the key look-up fails, its `Status` is still returned before `run_blocking` is reached. Tests should pin down those two cases, plus a schema read that succeeds, so that both the early return and the value path go through the deduced type.

@@ -6,6 +6,7 @@
  */
 #include "quillmar/clone/inspection_open.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "quillmar/clone/inspect_db.h"
@@ -22,11 +23,13 @@
 // The key is looked up before the job starts, so a failed lookup starts no job. The job captures
 // its surroundings by reference and therefore relies on run_blocking not returning until the job
 // has ended.
-template <class T, class Work>
-Result<T> with_inspection_connection(shell::Runtime& rt, keys::NotebookKeyIndex& index, const records::NotebookRef& ref,
-                                     const std::string& db_path, Work work) {
+// `work` must return a Result: its type is the answer of the whole call, and the errors met before
+// `work` runs are returned in it too.
+template <class Work, class Answer = std::invoke_result_t<Work&, db::Connection&>>
+Answer with_inspection_connection(shell::Runtime& rt, keys::NotebookKeyIndex& index, const records::NotebookRef& ref,
+                                  const std::string& db_path, Work work) {
   QM_ASSIGN_OR_RETURN(preserve::OptionalKeyText key, preserve::resolve_notebook_key_for_ref(index, ref));
-  return lifecycle::run_blocking(rt, [&]() -> Result<T> {
+  return lifecycle::run_blocking(rt, [&]() -> Answer {
     QM_TRY(os::fault_point("clone.inspection.job"));
     std::optional<std::string_view> hex;
     // `hex` is a view into the memory of `key`, so `key` must stay alive until the open call has
@@ -64,22 +67,20 @@
 
 Result<records::SchemaInfo> read_schema_info_blocking(shell::Runtime& rt, keys::NotebookKeyIndex& index,
                                                       const records::NotebookRef& ref, const std::string& db_path) {
-  return with_inspection_connection<records::SchemaInfo>(rt, index, ref, db_path,
-                                                         [](db::Connection& c) { return db::load_schema_info(c); });
+  return with_inspection_connection(rt, index, ref, db_path, [](db::Connection& c) { return db::load_schema_info(c); });
 }
 
 Result<records::DbInspectReport> run_preservation_probe_blocking(shell::Runtime& rt, keys::NotebookKeyIndex& index,
                                                                  const records::NotebookRef& ref,
                                                                  const std::string& db_path) {
-  return with_inspection_connection<records::DbInspectReport>(rt, index, ref, db_path,
-                                                              [](db::Connection& c) { return inspect_db(c); });
+  return with_inspection_connection(rt, index, ref, db_path, [](db::Connection& c) { return inspect_db(c); });
 }
 
 Result<std::optional<std::string>> read_meta_value_blocking(shell::Runtime& rt, keys::NotebookKeyIndex& index,
                                                             const records::NotebookRef& ref, const std::string& db_path,
                                                             const std::string& key) {
-  return with_inspection_connection<std::optional<std::string>>(
-      rt, index, ref, db_path, [&](db::Connection& c) { return preserve::read_meta_value(c, key); });
+  return with_inspection_connection(rt, index, ref, db_path,
+                                    [&](db::Connection& c) { return preserve::read_meta_value(c, key); });
 }
 
 }  // namespace quillmar::clone
